The exact read and write tests check which error a short transfer leaves, but not what happens on the next call. Nothing confirms that a file holding the end-of-file or disk-full error stays untouched until that error is taken, and then works again. Cover that for both directions, along with a zero-byte read at the end and a write on an already failed file.

The exact forms of `Read` and `Write` call the counting form and, when the count differs from the requested length and the file has no error of its own, store `kEndOfFile` or `kDiskFull`. The present cases stop after one such call. The read side also has a case where `kSeek` is injected first and no call may reach the file, while the write side ends with the `kWrite` case and has no counterpart. So the rule that a stored error blocks further work is pinned for an error that came from elsewhere, and only for reading.

The error that matters most to callers is the one the exact form raises itself. A caller may issue several exact reads in a row and look at the error once afterwards, which only works if the first short read stops the rest. It also matters that `TakeError` makes the file usable again, because a caller may take `kDiskFull` and then write the remaining bytes.

I add blocks to the two existing tests, since each block there already builds its own `ScriptedFile` and these are further cases of the same behaviour. Injecting `kEndOfFile` would be shorter, but it would bypass the code that stores the error, so I let a real short transfer produce it. I compare the call log as well as the code: a second call that did reach the file could leave the same code in place, and the code alone would not reveal it.

For reading, I take a file of 4 bytes, ask for 10 and then for 1. The log must hold only `Read 10`, and the stored code must be `kEndOfFile`. After the error is taken, a read of 0 bytes reaches the file at position 4, gets a count of 0, and leaves no error, because 0 equals the requested length. This boundary is worth pinning: an implementation that treated every count of 0 as the end of the file would fail here. For writing, I set `write_limit` to 6 and write 10 bytes, then 4. The second request would fit under the limit, so if it slipped through, the size would become 10; the expected size of 6 catches that. Once `kDiskFull` is taken, writing the last 4 bytes succeeds and brings the size to 10.

The last write block mirrors the injected `kSeek` case: the log stays empty and `kSeek` is what `TakeError` returns, so a count of 0 on a failed file is not reported as a full disk. These expectations follow from the present behaviour of the exact forms and of the fake, which returns early while it holds an error, so no production code has to change. The existing checks keep their values.

@@ -217,6 +217,21 @@
     EXPECT_EQ(f.TakeError().Code(), file_error::kRead);
   }
   {
+    // The end-of-file error stored by the exact form itself also stops the next read before it
+    // reaches the file.
+    ScriptedFile f;
+    f.size = 4;
+    f.Read(buffer, 10);
+    f.Read(buffer, 1);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Read 10"}));
+    EXPECT_EQ(f.TakeError().Code(), file_error::kEndOfFile);
+    // With the error taken the file is called again. Zero bytes asked and zero delivered is not a
+    // short read, even at the end.
+    f.Read(buffer, 0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Read 10", "Read 0"}));
+    EXPECT_FALSE(f.HasError());
+  }
+  {
     // A file that already failed is not called again.
     ScriptedFile f;
     f.size = 10;
@@ -250,6 +265,28 @@
     f.fail["Write"] = file_error::kWrite;
     f.Write(data, 10);
     EXPECT_EQ(f.TakeError().Code(), file_error::kWrite);
+  }
+  {
+    // The second write would fit under the limit, so only the stored kDiskFull keeps it out.
+    ScriptedFile f;
+    f.write_limit = 6;
+    f.Write(data, 10);
+    f.Write(data + 6, 4);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Write 10"}));
+    EXPECT_EQ(f.size, 6u);
+    EXPECT_EQ(f.TakeError().Code(), file_error::kDiskFull);
+    // With the error taken the same write goes through.
+    f.Write(data + 6, 4);
+    EXPECT_FALSE(f.HasError());
+    EXPECT_EQ(f.size, 10u);
+  }
+  {
+    // A file that already failed is not called again, and its error does not become kDiskFull.
+    ScriptedFile f;
+    f.Inject(file_error::kSeek);
+    f.Write(data, 10);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.TakeError().Code(), file_error::kSeek);
   }
 }
 
